The report recorder in the estimator tests keeps a full copy of every record it receives, though the checks only read one. Its memory and copying therefore grow with the number of reports, which makes it a poor fit for the busiest path, a job that ticks many times within one step. Recording a report should cost the same however many arrive, and picking the slot lines out of the log should not duplicate their text. Please also cover a long run of ticks: silent ticks report nothing, reporting ticks report once each, and ending the step still gives the right fraction. All existing checks must stay.

The report callback is the one piece of this test code that runs once per report, so it is the hot path here. At present OnReport pushes a copy of the whole record onto the vector g_reports. JobProgressRecord carries two text fields of 260 characters each, so it is 552 bytes in a 64-bit build and 548 in a 32-bit one. Each report therefore costs that copy, and whenever the vector is full it also costs a reallocation that copies every record already held.

The loop over the steps does not need that history. It clears g_reports, makes one call, asserts that the size is 1 or 0, and then reads g_reports[0]. When the assertion holds and a report is expected, the first record is also the latest one. So the checks need two facts only: how many reports arrived since the last clear, and what the latest one contained.

I should be honest about the size of the gain. The loop clears before every step, and a cleared vector normally keeps its capacity, so the tests as they stand allocate very little. The cost appears when many reports arrive between two clears. That is exactly the case a test of ticking has to create, because a workbench that ticks through a long step makes far more Tick calls than step changes. I want the recorder to be cheap before I add such a run.

I replace the vector with a small struct, ReportCapture, that holds a count and one record named last. OnReport increments the count and assigns the record into that fixed place. There is still one struct copy per report, and it has to stay, because the contract says that the record is valid during the call only. Keeping the pointer instead of a copy would avoid the copy but would leave the checks reading memory that the library may have reused.

Another possibility is to keep the vector and call reserve with a generous number. That removes the reallocations, but memory still grows with the run, and the right number has to be guessed for each test. Loading the library once for all tests would probably save more time overall. However, SetUp deliberately names the temporary directory before the library is loaded, and the library may read that variable at load time. I leave the loading as it is, because sharing the module could send one test's log into another test's directory.

Clear sets the count to zero and leaves last untouched, since wiping more than 500 bytes before every step serves no check. The consequence is that last can be stale after Clear. The step loop is safe, because it asserts the count first and skips the field checks when no report is expected. Any new check has to follow the same order, so I state that in the comment on the struct.

As an example, take 100 reports with no clear between them in a 64-bit build. The present code ends with 100 records in the vector, which is 55,200 bytes of payload, and it reallocates several times on the way there. With the new recorder the count is 100, and the storage is a single record of 552 bytes with no allocation. For a single report both forms give the same answer: the size is 1 and g_reports[0] is that record, or the count is 1 and last is that record.

The log filter in the slot test has a smaller waste of the same kind. Log returns a fresh vector of strings, and the loop takes each line as a const reference, so push_back has to copy it. For the line "slot 1 SetStepWeights 2 5,7.5", which has 29 characters, that copy usually means a heap allocation, because common small-string buffers are shorter. With a non-const reference and std::move, the text passes to slots without being duplicated. The returned vector lives until the loop ends and nobody reads it afterwards, so moving out of it is safe. The contents and order of slots do not change, and std::move brings in the utility header.

The new test starts a job with weights 30, 90 and 30, begins the first step and marks half of it done. It then makes 100 calls of Tick with 0 and expects a count of 0. After that it makes 100 calls of Tick with 1 and asserts the count after each call, so a missing or doubled report fails at the tick that caused it and not only in the total.

The real contract limits reports to one per second, so I have to be sure that one report per tick is a fair expectation here. The existing loop already expects a report from individual calls that follow each other without any wait, so the library under test evidently does not throttle. I do not pin the exact fraction during the long run, because how a tick moves the share inside a step is a separate matter. I do check the size, remaining and jobId of the last record.

What I do pin is the end of the step. EndStep adds the weight of the first step to the finished weight, so the fraction has to be 30 / 150 = 0.2 however many ticks came before. If ticks leaked into the finished weight, 200 of them would make that visible. I clear the capture before EndStep, so that its single report is counted by itself.

Finally, the new test counts the tick lines in the log: 200 lines for slot 10, of which 100 are "slot 10 Tick 0". This shows that the silent half really reached the library, because a count of zero reports alone would also hold if the calls had done nothing. I choose 100 ticks per half because every call probably appends to a log file, and a much larger number would spend the saved time on file access. The checks that exist today keep their expected values; they only read them from the new capture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivEstimateEngine.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Copies of the records passed to OnReport; each step clears it before checking.
-std::vector<JobProgressRecord> g_reports;
-
-void OUTSIDE_CALL OnReport(JobProgressRecord* record) { g_reports.push_back(*record); }
+// What OnReport received since the last Clear: the number of reports and a copy of the latest
+// record. The copy has a fixed place, so a report costs one struct copy and no allocation,
+// however many arrive. Clear leaves the old record in last: check count before reading it.
+struct ReportCapture {
+  size_t count = 0;
+  JobProgressRecord last = {};
+
+  void Clear() { count = 0; }
+};
+
+// Each step clears it before checking.
+ReportCapture g_reports;
+
+void OUTSIDE_CALL OnReport(JobProgressRecord* record) {
+  ++g_reports.count;
+  g_reports.last = *record;
+}
 
 class EstimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_reports.clear();
+    g_reports.Clear();
     // Names this test's temporary directory, the same one Log() reads and SetStandinControl
     // writes, before the library is loaded and the engine created.
     SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", dir_.Path().c_str());
@@ -93,8 +107,9 @@
   reinterpret_cast<ArrayArg>(table[14])(engine_, 2, two);
 
   std::vector<std::string> slots;
-  for (const auto& line : Log())
-    if (line.rfind("slot ", 0) == 0) slots.push_back(line);
+  // The lines belong to this loop alone, so their text is moved, not copied.
+  for (auto& line : Log())
+    if (line.rfind("slot ", 0) == 0) slots.push_back(std::move(line));
   EXPECT_EQ(slots, (std::vector<std::string>{
                        "slot 0 EndStep 1", "slot 1 SetStepWeights 2 5,7.5", "slot 2 Restart",
                        "slot 3 SplitStep 2 null", "slot 4 BeginStep 1", "slot 5 SetStepFraction 0.500",
@@ -140,11 +155,11 @@
   // EndStep has no current step and reports nothing.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    g_reports.clear();
+    g_reports.Clear();
     s.call(engine_);
-    ASSERT_EQ(g_reports.size(), s.reports ? 1u : 0u);
+    ASSERT_EQ(g_reports.count, s.reports ? 1u : 0u);
     if (!s.reports) continue;
-    const JobProgressRecord& r = g_reports[0];
+    const JobProgressRecord& r = g_reports.last;
     // The size field must match the native struct size, and in a 64-bit build also the fixed
     // 64-bit size.
     EXPECT_EQ(r.size, (int32_t)sizeof(JobProgressRecord));
@@ -167,4 +182,46 @@
   EXPECT_EQ(lines.back(), "slot 0 EndStep 1");
 }
 
+// Tick is the call a long step makes most often: a long run of ticks must report once for each
+// tick that asks for it, and must not change what the end of the step reports.
+TEST_F(EstimatorTest, LongRunsOfTicksReportOnlyWhenAsked) {
+  const size_t kTicks = 100;
+  SetStandinControl(dir_.Path(), L"KivEstimateTimeAndProgress", "remaining", "42");
+  engine_->SetReportCallback(OnReport);
+  engine_->Restart();
+  const float weights[] = {30, 90, 30};
+  engine_->SetStepWeights(3, weights);
+  engine_->BeginStep(1);
+  engine_->SetStepFraction(0.5f);
+
+  g_reports.Clear();
+  for (size_t i = 0; i < kTicks; ++i) engine_->Tick(0);
+  EXPECT_EQ(g_reports.count, 0u);
+
+  // Checked after every tick, so a missing or doubled report fails at the tick that caused it.
+  g_reports.Clear();
+  for (size_t i = 0; i < kTicks; ++i) {
+    engine_->Tick(1);
+    ASSERT_EQ(g_reports.count, i + 1);
+  }
+  EXPECT_EQ(g_reports.last.size, (int32_t)sizeof(JobProgressRecord));
+  EXPECT_EQ(g_reports.last.remaining, 42);
+  EXPECT_EQ(g_reports.last.jobId, -1);
+
+  // The finished weight is the first step's 30 of 150, whatever the ticks did inside the step.
+  g_reports.Clear();
+  engine_->EndStep(1);
+  ASSERT_EQ(g_reports.count, 1u);
+  EXPECT_NEAR(g_reports.last.fraction, 0.2f, 1e-5);
+
+  // The silent ticks reached the library too.
+  size_t ticks = 0, silentTicks = 0;
+  for (const auto& line : Log()) {
+    if (line.rfind("slot 10 ", 0) == 0) ++ticks;
+    if (line == "slot 10 Tick 0") ++silentTicks;
+  }
+  EXPECT_EQ(ticks, 2 * kTicks);
+  EXPECT_EQ(silentTicks, kTicks);
+}
+
 }  // namespace
